joints_of decides whether plates meet using one distance for the whole section, taken from the farthest coordinate of any plate. One plate that runs far out therefore makes the check coarse for small details near the origin. Plates there that are clearly apart are reported as meeting, and adding a distant plate can change the verdict on plates before it.

Judge each contact by the precision that the coordinates have at that contact. Plates that touch far from the origin must still be found despite the rounding of their coordinates. Loose or closing plates are judged as before.

At present joints_of calls reach_of once, and reach_of loops over all the plates to find the largest absolute coordinate. It multiplies that by 2^-22, takes tolerance as the lower limit, and passes the result to fault_of for every plate it checks, from the second on. From there the same reach goes into meet, overlap_from_joint and is_near. The scaling itself is sound: a Real far from zero has a coarse spacing, so a point meant to lie on a plate can end up slightly off it. The flaw is that the coarsest spacing in the section is applied to contacts whose coordinates are much finer.

Take four plates as an example: (0, 0) to (10, 0), (10, 0) to (10, 0.125), (10, 0.125) to (0, 0.125), and (10, 0) to (1048576, 0). The last coordinate is 2^20, so reach is 0.25 everywhere. The second plate shares a joint with the first, and its free end lies 0.125 from the first plate, which is_near accepts. The result is Fault::meeting for plate 2, although the two plates stand at a right angle. Without the fourth plate the largest coordinate is 10, reach falls back to tolerance, and the same three plates give Fault::none.

The smallest remedy would be a reach for each pair of plates, taken from the farthest coordinate of the two. That settles the first and second plates, but not this example as a whole. The fourth plate starts at the same joint as the second, so overlap_from_joint asks whether the second plate's end, (10, 0.125), is near the fourth plate. The pair's farthest coordinate is still 1048576, so the reach would again be 0.25 and the fourth plate would be reported instead. A long plate has precise coordinates at one end and coarse ones at the other, and the test should respect that.

So I let is_near work out its own reach. It already computes part, the position of the nearest place along the plate, clamped between 0 and 1. The rounding error of that place is a mix of the errors of the two ends, weighted by 1 - part and part. I weight the farthest coordinates of the ends in the same way, take the larger of that and the farthest coordinate of the tested point, and scale the result as before. For (10, 0.125) against the fourth plate, part is 0, the farthest coordinate is 10 and the reach is tolerance, so 0.125 counts as apart. The whole example then gives Fault::none with position 0.

The factor 2^-22 remains adequate with this smaller magnitude. A coordinate c is off by at most c times 2^-24, so a point is off by at most the square root of 2 times that. The tested point and the place on the plate together are off by about 2.83 times 2^-24 times the larger magnitude, while the allowance is 4 times 2^-24. The nearest place may differ slightly from the intended one, but that shifts the weighted magnitude by a tiny fraction, which the remaining margin covers.

meet still needs a reach before any particular place is known, because it rejects a pair early through boxes_are_apart. There I use the farthest coordinate of both plates. A weighted mean of the two ends cannot exceed the larger of them, so this is an upper bound on the reach in the four is_near calls, and the early rejection cannot discard a contact that they would accept. The sign test for a true crossing uses no reach and stays as it is.

With these changes fault_of, meet and overlap_from_joint no longer need a reach parameter, and joints_of no longer needs a pass over the plates first. Each verdict then depends on the plate and those before it, so appending a distant plate no longer alters an earlier result. The cost is a few more absolute values and multiplications in each is_near call, which seems small beside the dot products already there.

The caller in src/entries/sections.cpp unpacks a fault and a plate position from joints_of, and both keep their meaning. What it can notice is that some sections formerly rejected as meeting now pass, or that a later plate is named. Where the largest coordinate is below about 41.9, the scaled value stays under tolerance both before and after, so those sections keep their verdicts. The starts and closes conditions do not involve reach at all.

A test should pin the four plates above to Fault::none, and the same plates without the fourth to the same result. It should also keep a contact far out: a plate ending at (1048570, 0.125) beside one from (0, 0) to (1048576, 0) must still count as meeting it, since the reach there is just under 0.25. Together these cases show that the check becomes finer near the origin without becoming too strict at a distance.

@@ -8,10 +8,26 @@
 // On which side of a plate's centre line a point lies, times lengths.
 double side(const Plate &p, WideVector q) { return cross(p.along(), q - p.start); }
 
-bool is_near(const Plate &p, WideVector q, double reach) {
+double farthest_coordinate(WideVector q) { return std::max(std::fabs(q.x), std::fabs(q.y)); }
+
+double farthest_coordinate(const Plate &p) {
+  return std::max(farthest_coordinate(p.start), farthest_coordinate(p.end));
+}
+
+// Coordinates in single precision miss a place on a line by up to half a unit each.
+double reach_at(double farthest) {
+  constexpr double rounding = 1.0 / (1 << 22);
+  return std::max<double>(tolerance, rounding * farthest);
+}
+
+bool is_near(const Plate &p, WideVector q) {
   const WideVector along = p.along();
   const double part = std::clamp(dot(q - p.start, along) / dot(along, along), 0.0, 1.0);
   const WideVector off = q - p.start - along * part;
+  // Each end's rounding counts at the nearest place by that end's share in it.
+  const double on_plate =
+      farthest_coordinate(p.start) * (1 - part) + farthest_coordinate(p.end) * part;
+  const double reach = reach_at(std::max(farthest_coordinate(q), on_plate));
   return dot(off, off) <= reach * reach;
 }
 
@@ -24,33 +40,22 @@
          are_apart(p.start.y, p.end.y, q.start.y, q.end.y, reach);
 }
 
-bool meet(const Plate &p, const Plate &q, double reach) {
+bool meet(const Plate &p, const Plate &q) {
+  // The reach at any place on the two plates is at most this.
+  const double reach = reach_at(std::max(farthest_coordinate(p), farthest_coordinate(q)));
   if (boxes_are_apart(p, q, reach)) return false;
   const bool cross = side(p, q.start) * side(p, q.end) < 0 && side(q, p.start) * side(q, p.end) < 0;
-  return cross || is_near(p, q.start, reach) || is_near(p, q.end, reach) ||
-         is_near(q, p.start, reach) || is_near(q, p.end, reach);
+  return cross || is_near(p, q.start) || is_near(p, q.end) || is_near(q, p.start) ||
+         is_near(q, p.end);
 }
 
 // Two plates with a joint meet again only if they lie on each other. The end of the shorter plate is then
 // on the other one.
-bool overlap_from_joint(const Plate &p, bool joint_at_end, const Plate &q, double reach) {
-  return is_near(p, q.end, reach) || is_near(q, joint_at_end ? p.start : p.end, reach);
+bool overlap_from_joint(const Plate &p, bool joint_at_end, const Plate &q) {
+  return is_near(p, q.end) || is_near(q, joint_at_end ? p.start : p.end);
 }
 
-// Coordinates in single precision miss a place on a line by up to half a unit each.
-double reach_of(const PlateArrays &plates) {
-  constexpr double rounding = 1.0 / (1 << 22);
-  double farthest = 0;
-  for (Integer i = 0; i < plates.n; ++i) {
-    const Plate p = plates[i];
-    for (const double c : {p.start.x, p.start.y, p.end.x, p.end.y}) {
-      farthest = std::max(farthest, std::fabs(c));
-    }
-  }
-  return std::max<double>(tolerance, rounding * farthest);
-}
-
-Joints::Fault fault_of(const PlateArrays &plates, Integer k, double reach) {
+Joints::Fault fault_of(const PlateArrays &plates, Integer k) {
   const Plate q = plates[k];
   bool starts = false;
   bool closes = false;
@@ -61,8 +66,7 @@
     const bool from_end = same_place(p.end, q.start);
     starts = starts || from_start || from_end;
     closes = closes || same_place(p.start, q.end) || same_place(p.end, q.end);
-    meets = meets || (from_start || from_end ? overlap_from_joint(p, from_end, q, reach)
-                                             : meet(p, q, reach));
+    meets = meets || (from_start || from_end ? overlap_from_joint(p, from_end, q) : meet(p, q));
   }
   if (!starts || closes) return Joints::Fault::loose_or_closing;
   return meets ? Joints::Fault::meeting : Joints::Fault::none;
@@ -71,9 +75,8 @@
 }  // namespace
 
 Joints joints_of(const PlateArrays &plates) {
-  const double reach = reach_of(plates);
   for (Integer k = 1; k < plates.n; ++k) {
-    const Joints::Fault fault = fault_of(plates, k, reach);
+    const Joints::Fault fault = fault_of(plates, k);
     if (fault != Joints::Fault::none) return {fault, k + 1};
   }
   return {Joints::Fault::none, 0};
